When a program asks interrupt 10h for a video mode the adapter does not have, or for a display page it cannot show, the BIOS ignores the request and leaves no trace. The event log should record both refusals with enough detail to explain an unchanged screen.

Both refusals are bare returns today. `SetVideoMode` masks off the keep-memory bit, asks `FindMode` for the rest, and returns when `info` is empty. `VideoSelectPage` returns when the mode is not a text mode or when the page would end beyond `kTextMemoryBytes`. Leaving the state alone is right in both cases, but someone looking into a wrong screen cannot tell a refused request from one that was never made. The machine already has an event log for things that the screen does not show, and `m_.log()` reaches it, so the refusals belong there.

I keep both conditions as they are and only write a line before returning. Setting an error in the registers instead would change what programs get back from the call, so I rule that out. I also log only at these two refusals and not on success, because a successful mode set or page change shows itself. The page line carries the mode number and `pageSize`, since those two values explain both reasons for refusal, and one message then serves both.

Take a mode request of 0x92. The mask gives mode 0x12, and if `FindMode` has no entry for it, the call returns silently now; afterwards it also logs "video mode 12h not supported". The message uses the masked number because that is the value looked up. For pages, take 50 rows of 80 columns in mode 03h, where a page is 8192 bytes. Page 4 would end at 40960, beyond 32768, so it is refused without a word; afterwards the log reads "video page 4 refused: mode 03h, 8192 bytes a page". Page 3 ends exactly at 32768 and still goes through without a line.

`pageSize` is an `Le16` record, so it needs an explicit conversion before it goes through the variadic `snprintf`. A program that repeats a refused request gets a line each time, which I accept because each one is a separate request. Tests should pin down both texts, check that the mode and active page stay unchanged after a refusal, and check that page 3 in the 50-row case adds no refusal line.

@@ -5,6 +5,7 @@
 // with 200, 350 or 400 scan lines for 25, 43 and 50 rows; the adapter
 // queries programs use to tell EGA/VGA.
 #include <algorithm>
+#include <cstdio>
 
 #include "pc/bios/bios.h"
 #include "pc/devices/pit8254.h"
@@ -108,7 +109,14 @@
 void Bios::SetVideoMode(Cpu& cpu, uint8_t requested) {
   bool keepMemory = requested & 0x80;
   auto info = FindMode(static_cast<uint8_t>(requested & 0x7F));
-  if (!info) return;  // a mode this adapter does not have: nothing changes
+  if (!info) {
+    // A mode this adapter does not have: nothing changes, and only the event log tells.
+    char event[48];
+    std::snprintf(event, sizeof event, "video mode %02Xh not supported",
+                  static_cast<unsigned>(requested & 0x7F));
+    m_.log().Log(event);
+    return;
+  }
   BiosDataArea& d = Data();
   Video& video = m_.Get<Video>();
   int lines = ScanLines();
@@ -325,7 +333,14 @@
   int page = cpu.r.AL() & 7;
   // The page must fit in the 32 KiB text window: with 4096-byte pages, page 7 ends exactly at
   // 32768 and passes; 50 rows of 80 columns take 8192 bytes, so page 4 is refused.
-  if (!TextMode() || static_cast<uint32_t>(page + 1) * d.pageSize > kTextMemoryBytes) return;
+  if (!TextMode() || static_cast<uint32_t>(page + 1) * d.pageSize > kTextMemoryBytes) {
+    // The mode and page size in the event log show which of the two limits was met.
+    char event[80];
+    std::snprintf(event, sizeof event, "video page %d refused: mode %02Xh, %u bytes a page", page,
+                  static_cast<unsigned>(d.videoMode), static_cast<unsigned>(d.pageSize));
+    m_.log().Log(event);
+    return;
+  }
   d.activePage = static_cast<uint8_t>(page);
   d.pageStart = static_cast<uint16_t>(page * d.pageSize);
   WriteCrtc(cpu, Video::StartHigh, static_cast<uint8_t>((d.pageStart / 2) >> 8));
